The scripted message tests check a yes/no question only with its standard options, and they do not exercise messageBox at all. Cover a caller's own icon, default button, button set and stay-on-top choice, so that an option lost on the way to the service is noticed.

The present checks on the recorded question compare its icon with Question, its buttons with Yes and No, and its default button with No. These are the values askYesNo uses when the caller passes only a text and a title. If askYesNo ignored its icon or defaultButton parameter and always used those values, the checks would still pass. The stayOnTop field of the request is not compared there, and messageBox, which takes the same options plus a button set, has no scripted test.

The ScopedMessageScript already records each MessageRequest, so the scripted service is the right place to check this. A real modal box would need a timer to press a button, and it would test the widget service rather than how the functions fill in the request. I give the explicit options a test of their own, because more calls in the existing question test would disturb its counts. A further call could also invalidate the shown reference, since messages() returns a vector that grows with every box. That test only needs one more check, that stayOnTop is false when nobody asks for it.

The values have to differ from the defaults, otherwise a dropped argument goes unnoticed. For messageBox I use the Error icon, Abort and Retry as buttons, Retry as default and stayOnTop true. Retry is not the first button, so falling back to the first one would give Abort and fail. With nothing queued, the scripted service answers with the default button, so the call must return Retry. For askYesNo I use Warning, Yes and true. The unanswered box then gives true, whereas the standard default of No gives false.

The returned answer is not enough for the question. If the request carried None as its default, the first button would presumably be Yes as well, and the result would still be true. The test therefore also compares the recorded defaultButton, along with the icon and stayOnTop. Both calls come before any reference into messages() is taken, so the references stay valid. No production code has to change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(shown.icon, MessageIcon::Question);
     EXPECT_EQ(shown.buttons, MessageButton::Yes | MessageButton::No);
     EXPECT_EQ(shown.defaultButton, MessageButton::No);
+    EXPECT_FALSE(shown.stayOnTop);  // off unless the caller asks for it
 }
 
 TEST(ScriptedMessagesTest, PlainMessagesCarryTheApplicationTitle) {
@@ -58,6 +59,27 @@
     EXPECT_EQ(script->messages()[0].title, QStringLiteral("Interfaz"));
     EXPECT_EQ(script->messages()[0].buttons, MessageButtons(MessageButton::Ok));
     EXPECT_EQ(script->lastText(), QStringLiteral("Proceso Cancelado."));
+}
+
+TEST(ScriptedMessagesTest, ExplicitOptionsReachTheRequest) {
+    ScopedMessageScript script;
+    // Nothing is queued, so the default button passed to each call is also its answer.
+    EXPECT_EQ(messageBox(QStringLiteral("Sin conexión"), QStringLiteral("Red"), MessageIcon::Error,
+                         MessageButton::Abort | MessageButton::Retry, MessageButton::Retry, true),
+              MessageButton::Retry);
+    EXPECT_TRUE(askYesNo(QStringLiteral("¿Continuar?"), QStringLiteral("Red"), MessageIcon::Warning,
+                         MessageButton::Yes, true));
+
+    ASSERT_EQ(script->messages().size(), 2u);
+    const MessageRequest& box = script->messages()[0];
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MessageButton::Abort | MessageButton::Retry);
+    EXPECT_EQ(box.defaultButton, MessageButton::Retry);
+    EXPECT_TRUE(box.stayOnTop);
+    const MessageRequest& question = script->messages()[1];
+    EXPECT_EQ(question.icon, MessageIcon::Warning);
+    EXPECT_EQ(question.defaultButton, MessageButton::Yes);
+    EXPECT_TRUE(question.stayOnTop);
 }
 
 TEST(ScriptedMessagesTest, InputBoxesTakeQueuedTextsAndFallBackToTheDefault) {
